The ray pattern can be painted two ways, with its own paints or with a fill handed in. Each way works out for itself the centre disc's rectangle, the number of rays, their step and sweep, the bar corners, and whether a ray running to the border is a wedge or a band. The rule for the corner between two border exits is also written twice. A correction to one copy can miss the other, and the two renderings would drift apart. Please have both ways take these from one place, with drawn results exactly as today.

Draw and DrawWithFill are meant to produce the same figure. Draw uses the pattern's own paints and DrawWithFill uses a fill passed in. Both already start from a TGeometry returned by Geometry, but that struct stops short of what they need. Each method then finishes the calculation itself, and the finishing steps are the same formulas written twice.

The centre disc is the simplest case. Geometry stores only a diameter in Geo.CentreSize, and both methods turn it into TGPRectF(C.X - D / 2, C.Y - D / 2, D, D) before calling AddEllipse. The same goes for the angles: both ask DrawnRays for N, both divide 360.0 by it, and both pass the result to RaySweep. The two versions already differ in form, because Draw returns when N is below 1, while DrawWithFill guards the division with a conditional.

The most delicate copy is the choice of shape for a ray that runs to the border. Both methods test Peaked || RayStart == 0, then call AddClippedWedge or AddClippedBand with H - W / 2 and H + W / 2. If that condition or those limits ever change in one method alone, the outline that Draw strokes no longer matches the area that DrawWithFill clips to. Nothing would fail to compile, and the mismatch would show only on the page.

One level lower, AddClippedWedge and AddClippedBand both decide whether two exit points share a border, and insert BorderCorner when they do not. The exact comparison relies on ExitPoint snapping its results, as the comment above the wedge says. That comment stands only at the wedge, although the band depends on the same fact.

The natural home for the shared values is TGeometry. Its purpose is to hold the settings resolved once per draw, and both methods already have one at hand. I replace CentreSize with CentreRect and add Bar, Rays, Step and Sweep, all filled at the end of Geometry. Dropping the diameter also removes a member that has the same name as the pattern's own CentreSize but a different meaning, since one is a length and the other a share of Geo.S.

For the wedge-or-band choice I want a function, and the obvious form would be another private member of TPatternRays. That would need a new declaration in the header, which I want to leave alone for an internal tidy-up. TGeometry is only forward-declared there and is defined in this source file, so it can take a member function freely. As a nested class it may also call the private AddClippedWedge and AddClippedBand. AddBorderRay therefore belongs to TGeometry and receives the pattern as a parameter.

A file-level static function taking a TGeometry would be less convenient, because TGeometry is a private type that such a function cannot name. The border-corner rule has no such problem: it needs only a rectangle and points, so it becomes the static function AlongBorder next to BorderCorner. It returns the starting point, the first exit, the corner if one is needed, and the second exit. The wedge passes that list to AddPolygon, and the band appends Iv before calling AddLines.

AlongBorder returns a std::vector because the number of points varies. This costs a small allocation for each ray, which I accept beside the path building that follows. The alternative is a fixed array with a count, which would make both callers handle a length again. AddPolygon and AddLines take a span of const points, so a vector can be passed directly, even a temporary one, and the path keeps points of its own.

The bars need care. Draw adds the four corners unrotated and turns the graphics for each ray, while DrawWithFill rotates the points themselves with RotatePointF. It is tempting to treat the first as a rotation by 0, but then float rounding could move a corner by a last bit. So only the unrotated corners are shared, as Geo.Bar, and the rotation stays in DrawWithFill exactly as it is.

Order matters inside Geometry. BarCorner takes the geometry itself and probably reads the inner radius, the length and the half width from it, so the corners must be computed after those fields. I put that loop near the end, after HalfWidth is set, and a comment states the dependency. The corners are now computed even when AsLines is false, but that is four cheap points per draw.

Take 20 rays with RayWidth 0.75. Today each method arrives at a Step of 18 and a W of 13.5 on its own, so the ray at H = 36 spans 29.25 to 42.75 degrees in both. Afterwards Geometry computes 18 and 13.5 once, and AddBorderRay forms the same limits from H and Sweep. For the disc, with Geo.S at 100, CentreSize at 0.5 and the centre at (100, 50), D is 50 and the rectangle is (75, 25, 50, 50) both before and after, since the expression is unchanged.

For the border rule, take exits (200, 20) and (200, 60). Their X values are equal, so a wedge gets the three points Tip, E1 and E2, and a band gets the four points Iu, Eu, Ev and Iv. With (200, 90) and (180, 100) neither coordinate matches, so BorderCorner supplies one more point between the exits, giving four and five points. AlongBorder returns these sequences in the same order, and the band still ends with Iv.

No rays is the other edge. Geometry now runs for both methods before either looks at the count, so it needs the guard that DrawWithFill has today, and Step is 0 when Rays is 0. Draw still paints the centre disc first and then returns if N is below 1, and the loop in DrawWithFill simply does not run. The tests on the pattern's own CentreSize being above 0 stay in both methods, so a pattern without a disc still adds no ellipse.

A test should pin the behaviour rather than the structure. Rendering with both methods, before and after, should give identical images for a peaked ray, for a ring ray with a RayStart above 0, for RayStart equal to 0, for bars, and for a RayCount of 0 with a centre disc. AutoLength should be on for the first three, because that path goes through AddBorderRay. A few rays over an oblong rectangle would make some rays span a corner and others stay on one border, which covers both results of AlongBorder.

@@ -32,8 +32,17 @@
     TGPRectF OuterArcRect;
     float HalfWidth = 0;
     float Length = 0;
-    // The diameter of the centre circle.
-    float CentreSize = 0;
+    // The square around the centre circle.
+    TGPRectF CentreRect;
+    // The corners of the bar at angle 0.
+    TGPPointF Bar[4];
+    // How many rays are drawn, the degrees from one to the next and the degrees a sector spans.
+    int Rays = 0;
+    double Step = 0;
+    double Sweep = 0;
+
+    // Adds the ray of Pattern at angle H, cut off at the rectangle's border.
+    void AddBorderRay(TGPGraphicsPath& Path, const TPatternRays& Pattern, double H) const;
 };
 
 TPatternRays::TPatternRays()
@@ -218,7 +227,14 @@
     // LineWidth is not multiplied by S, so unlike the radii a bar's thickness does not grow with
     // the rectangle.
     Geo.HalfWidth = WithinReach(double(LineWidth) / 2, Reach);
-    Geo.CentreSize = WithinReach(double(Geo.S) * CentreSize, Reach);
+    const float D = WithinReach(double(Geo.S) * CentreSize, Reach);
+    Geo.CentreRect = TGPRectF(Geo.C.X - D / 2, Geo.C.Y - D / 2, D, D);
+    // BarCorner reads the radii and the half width from Geo, so they must be set by now.
+    for (int I = 0; I < 4; ++I)
+        Geo.Bar[I] = BarCorner(Geo, I);
+    Geo.Rays = DrawnRays();
+    Geo.Step = Geo.Rays > 0 ? 360.0 / Geo.Rays : 0;
+    Geo.Sweep = RaySweep(Geo.Step);
     return Geo;
 }
 
@@ -266,21 +282,24 @@
     return TGPPointF(L, B);
 }
 
-// Exits with an equal X or Y are taken to share a border and need only a triangle; otherwise a
-// corner goes between them. The exact comparison relies on ExitPoint snapping its results onto the
-// border.
+// The way from From out to the exit point E1 and along the border to the exit point E2. Exits with
+// an equal X or Y are taken to share a border; otherwise a corner goes between them. The exact
+// comparison relies on ExitPoint snapping its results onto the border.
+static std::vector<TGPPointF> AlongBorder(const TGPRectF& R, const TGPPointF& From, const TGPPointF& E1,
+                                          const TGPPointF& E2)
+{
+    if (E1.X == E2.X || E1.Y == E2.Y)
+        return {From, E1, E2};
+    return {From, E1, BorderCorner(R, E1), E2};
+}
+
+// A triangle when both exits share a border, else a quadrilateral through the corner.
 void TPatternRays::AddClippedWedge(TGPGraphicsPath& Path, const TGeometry& Geo, double U, double V,
                                    double TipAngle) const
 {
     const TGPPointF Tip = OnCircle(Geo.C, Geo.R0, TipAngle);
     const TGPPointF E1 = ExitPoint(Geo.Rect, U), E2 = ExitPoint(Geo.Rect, V);
-    if (E1.X == E2.X || E1.Y == E2.Y) {
-        const TGPPointF P[3] = {Tip, E1, E2};
-        Path.AddPolygon(P);
-    } else {
-        const TGPPointF P[4] = {Tip, E1, BorderCorner(Geo.Rect, E1), E2};
-        Path.AddPolygon(P);
-    }
+    Path.AddPolygon(AlongBorder(Geo.Rect, Tip, E1, E2));
 }
 
 // The inner arc runs from V back to U, so it ends at Iu, where the lines begin that lead out to
@@ -291,14 +310,20 @@
     const TGPPointF Eu = ExitPoint(Geo.Rect, U), Ev = ExitPoint(Geo.Rect, V);
     Path.StartFigure();
     Path.AddArc(Geo.InnerArcRect, float(V), float(U - V));
-    if (Eu.X == Ev.X || Eu.Y == Ev.Y) {
-        const TGPPointF P[4] = {Iu, Eu, Ev, Iv};
-        Path.AddLines(P);
-    } else {
-        const TGPPointF P[5] = {Iu, Eu, BorderCorner(Geo.Rect, Eu), Ev, Iv};
-        Path.AddLines(P);
-    }
+    std::vector<TGPPointF> P = AlongBorder(Geo.Rect, Iu, Eu, Ev);
+    P.push_back(Iv);
+    Path.AddLines(P);
     Path.CloseFigure();
+}
+
+// A peaked ray, or one that starts in the centre, begins at a single point and so is a wedge.
+void TPatternRays::TGeometry::AddBorderRay(TGPGraphicsPath& Path, const TPatternRays& Pattern, double H) const
+{
+    const double U = H - Sweep / 2, V = H + Sweep / 2;
+    if (Pattern.Peaked || Pattern.RayStart == 0)
+        Pattern.AddClippedWedge(Path, *this, U, V, H);
+    else
+        Pattern.AddClippedBand(Path, *this, U, V);
 }
 
 TGPPointF TPatternRays::BarCorner(const TGeometry& Geo, int Index) const
@@ -320,22 +345,18 @@
     const TGPPointF& C = Geo.C;
     TGPGraphicsPath Path;
     if (CentreSize > 0) {
-        const float D = Geo.CentreSize;
-        Path.AddEllipse(TGPRectF(C.X - D / 2, C.Y - D / 2, D, D));
+        Path.AddEllipse(Geo.CentreRect);
         CentrePaint->FillRectInPath(G, Rect, Path, false, nullptr);
         if (const auto Pen = MakeVisiblePen(CentreLine))
             G.DrawPath(*Pen, Path);
         Path.Reset();
     }
-    const int N = DrawnRays();
+    const int N = Geo.Rays;
     if (N < 1)
         return;
-    const double Step = 360.0 / N;
+    const double Step = Geo.Step;
     if (AsLines) {
-        TGPPointF Bar[4];
-        for (int I = 0; I < 4; ++I)
-            Bar[I] = BarCorner(Geo, I);
-        Path.AddPolygon(Bar);
+        Path.AddPolygon(Geo.Bar);
         const TGPRectF Bounds = GetPathBounds(Path);
         for (int K = 0; K < N; ++K) {
             TGraphicsStateSaver State(G);
@@ -346,7 +367,7 @@
         return;
     }
     const std::unique_ptr<TGPExtPen> Pen = MakeVisiblePen(RayLine);
-    const double W = RaySweep(Step);
+    const double W = Geo.Sweep;
     // The ray is built symmetric about angle 0. With 20 rays and RayWidth 0.75, Step is 18 and W
     // 13.5, so it spans -6.75 to 6.75 degrees and leaves gaps of 4.5.
     AddSector(Path, Geo, -W / 2, W, 0, Geo.Length, Geo.R0);
@@ -374,10 +395,7 @@
         // twice.
         if (Pen && AutoLength) {
             // The outline follows the rectangle's border.
-            if (Peaked || RayStart == 0)
-                AddClippedWedge(Outline, Geo, H - W / 2, H + W / 2, H);
-            else
-                AddClippedBand(Outline, Geo, H - W / 2, H + W / 2);
+            Geo.AddBorderRay(Outline, *this, H);
             G.DrawPath(*Pen, Outline);
             Outline.Reset();
         }
@@ -401,26 +419,19 @@
     // there, winding keeps them filled.
     TGPGraphicsPath Shapes(TGPFillMode::Winding);
     if (CentreSize > 0) {
-        const float D = Geo.CentreSize;
-        Shapes.AddEllipse(TGPRectF(C.X - D / 2, C.Y - D / 2, D, D));
-    }
-    const int N = DrawnRays();
-    const double Step = N > 0 ? 360.0 / N : 0;
-    const double W = RaySweep(Step);
-    for (int K = 0; K < N; ++K) {
-        const double H = K * Step;
+        Shapes.AddEllipse(Geo.CentreRect);
+    }
+    for (int K = 0; K < Geo.Rays; ++K) {
+        const double H = K * Geo.Step;
         if (AsLines) {
             TGPPointF Bar[4];
             for (int I = 0; I < 4; ++I)
-                Bar[I] = RotatePointF(C, BarCorner(Geo, I), float(H * RadPerDegree));
+                Bar[I] = RotatePointF(C, Geo.Bar[I], float(H * RadPerDegree));
             Shapes.AddPolygon(Bar);
         } else if (AutoLength) {
-            if (Peaked || RayStart == 0)
-                AddClippedWedge(Shapes, Geo, H - W / 2, H + W / 2, H);
-            else
-                AddClippedBand(Shapes, Geo, H - W / 2, H + W / 2);
+            Geo.AddBorderRay(Shapes, *this, H);
         } else {
-            AddSector(Shapes, Geo, H - W / 2, W, H, Geo.Length, Geo.R0);
+            AddSector(Shapes, Geo, H - Geo.Sweep / 2, Geo.Sweep, H, Geo.Length, Geo.R0);
         }
     }
     if (Shapes.GetPointCount() == 0)
